The tests here read a Strict package only in one small hand-written case, with a heading and a link. The style, list, table, field, note, hyperlink and dropped-content checks run on Transitional packages alone, so a Strict-only fault in any of them would go unnoticed. Run those checks, and the one for a document without a body, on a Strict version of the same input too, and require the same document and report. Also check that the Strict input really is Strict, and that a package may mix parts of both flavours.

The table-driven cases go through markdownWithStyles, which fills a DocxParts with the body, headingStyles and listNumbering and hands it to importParts. The fixture writes the Transitional namespaces and relationship types around those fragments, so each row is read in one flavour of the format only. The fields test does the same through importBody, and the tests for hyperlinks, notes, the report and a document without a body call importParts directly.

The reader promises more than that. The XML layer folds Strict Office namespaces onto their Transitional ones, and a Relationship keeps just the last segment of its type URI so that both flavours look alike. What checks this promise is a single test with a literal package: one heading, one link, and neither a styles part nor a numbering part. A Strict styles relationship that was not followed, or Strict footnotes that were not found, would pass unnoticed.

Writing a second set of Strict cases by hand would be the obvious answer, but it would double the expected strings, and the two sets would drift apart. The expectation is really a relation: the same content in the other flavour must give the same import. So I derive the Strict input from the DocxParts a test already has and compare the two results, while the existing expected strings keep pinning the Transitional one.

The derivation is a text replacement in strictText. Two URIs matter for these inputs: the w namespace, and the relationships URI, which serves as the r namespace and, followed by a slash, as the start of relationshipType. Replacing the form without the slash handles both uses. The package's own relationships namespace contains "package" where the other has "officeDocument", so it does not match and stays as it must.

I leave the math and drawing namespaces in their Transitional form. The literal Strict test shows only the w and r namespaces being accepted, and I want every new expectation to rest on something already established. The report case therefore has Transitional equations inside a Strict document. That still works, because a prefix is resolved by its own URI, and the comment in strictText says so openly.

strictParts cannot simply fill the optional members of DocxParts, because makeDocx wraps those in wordNamespaces and links them with the Transitional relationshipType. It writes the styles, numbering, footnotes and endnotes as whole parts into files instead, with their own relationships. Those use ids beginning with rIdS, which differ from the rIdX ids of the fixture. Comments arrive as a complete part already, so they are rewritten without another root.

The main document needs the same care. When a test gives document, as the test without a body does, that text is rewritten; otherwise the body is wrapped just as the fixture wraps it. Setting document in the Strict parts means that makeDocx ignores body, so I do not copy body over. The content type is carried across unchanged, since the literal Strict test already reads a Strict document under the default one.

importBothFlavours reads the given parts, reads their Strict counterpart, and expects equal markdown, equal blocks and equal reports. The markdown comes first because it gives the most readable failure, while the blocks catch differences that the text would hide. It returns the Transitional import, so each caller's own checks run on exactly what they ran on before. A SCOPED_TRACE tells a mismatch between the flavours apart from a wrong expected string.

Take the fields row whose body is sym("Symbol", "F0B7"). At present importBody makes one Transitional package, and the row expects "\u2022" with an empty report. With the new lines the same body is also placed in a Strict document, and that second import must give the same bullet and the same empty report. If the Strict w:sym were not recognised, the row would now fail, whereas today it passes.

The notes test shows the effect on the parts beside the main document. Today it expects report.notes to be 3 from Transitional footnotes and endnotes. Afterwards the same two parts are also written with Strict roots and linked by Strict types ending in footnotes and endnotes. If the reader failed to follow either link, the Strict count would not reach 3 and the comparison of the reports would show it.

A comparison like this can become empty without anyone noticing. If the fixture spelled its URIs differently one day, strictText would replace nothing, and both reads would receive equivalent Transitional packages and agree. So one new test opens the derived package with OfficePackage and checks isStrict, with the untouched package as the counterexample. It also checks the raw type of all six relationships and the w namespace in all six parts.

The six relationships are the styles, numbering, footnotes, endnotes and comments parts, plus one header relationship that the test supplies itself. The header is there because a test's own relationships take a different path through strictParts, namely the rewriting of parts.relationships. The header's target does not exist in the package, which should not matter, since the test looks at the relationships and never reads that part.

The second new test pins that folding happens for each part and not once for the whole package. It reads a Strict document with Transitional styles and numbering, and then the reverse. Both must give "# A\n\n- x". The style id H1 says nothing without the styles part, and the bullet needs the numbering part, so this text depends on both definitions being found across the flavours.

I keep the literal Strict test as it is, because it does not depend on the replacement and so remains an independent check of the URIs. Broken packages also stay outside the comparison, since they are about failures and not about imported content. The cost is a second small in-memory package for each compared input, which is acceptable for this size. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -4,8 +4,10 @@
  * resulting document into Markdown with markdownOf, so their expected strings depend on the reader
  * and on MarkdownWriter together. Where the text would hide a detail, a test looks into the block
  * tree or the ImportReport instead. Input that must be refused goes through readFailure, which
- * hands back the thrown failure for comparison. The tests share only the constant style and
- * numbering strings and a few helpers, and each one builds its own input.
+ * hands back the thrown failure for comparison. Where the content matters and not the packaging,
+ * tests go through importBothFlavours, which also reads a Strict counterpart of the same parts and
+ * requires an equal result. The tests share only the constant style and numbering strings and a
+ * few helpers, and each one builds its own input.
  */
 #include "DocxFixture.h"
 
@@ -61,15 +63,84 @@
     return text;
 }
 
-// Supplies both shared constants, so the style ids and numIds named in a body resolve. Tests that
-// need relationships, notes or comments fill a DocxParts themselves.
+const std::string transitionalWord = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+const std::string strictWord = "http://purl.oclc.org/ooxml/wordprocessingml/main";
+// Without a final slash each of these is the r namespace; with one it starts a relationship type.
+const std::string transitionalRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+const std::string strictRelationships = "http://purl.oclc.org/ooxml/officeDocument/relationships";
+
+// Replaces the w namespace and the relationship URIs by their Strict forms. The math and drawing
+// namespaces keep their Transitional form, which is harmless because every prefix is resolved by
+// its own URI.
+std::string strictText(std::string text)
+{
+    const std::pair<std::string, std::string> uris[] = {
+        { transitionalWord, strictWord },
+        { transitionalRelationships, strictRelationships },
+    };
+    for (const auto& [transitional, strict] : uris) {
+        for (auto at = text.find(transitional); at != std::string::npos; at = text.find(transitional, at + strict.size()))
+            text.replace(at, transitional.size(), strict);
+    }
+    return text;
+}
+
+// The same content as a Strict package. The fixture wraps its optional parts in Transitional roots
+// and links them with Transitional types, so they are written here as whole files with
+// relationships of their own. Entries that a test put into files are taken over unchanged.
+DocxParts strictParts(const DocxParts& parts)
+{
+    DocxParts strict;
+    strict.contentType = parts.contentType;
+    strict.files = parts.files;
+    strict.relationships = strictText(parts.relationships);
+    strict.packageRelationships = strictText(parts.packageRelationships.value_or(
+        R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+        R"(<Relationship Id="rId1" Type=")"
+        + relationshipType + R"(officeDocument" Target="word/document.xml"/></Relationships>)"));
+    strict.document = strictText(parts.document.value_or(
+        "<?xml version=\"1.0\"?><w:document" + wordNamespaces + "><w:body>" + parts.body + "</w:body></w:document>"));
+    auto add = [&](const std::string& type, const std::string& text) {
+        strict.relationships += R"(<Relationship Id="rIdS)" + type + R"(" Type=")" + strictRelationships + "/" + type + R"(" Target=")" + type + R"(.xml"/>)";
+        strict.files.emplace_back("word/" + type + ".xml", bytesOf(strictText(text)));
+    };
+    auto wrap = [&](const std::string& type, const std::optional<std::string>& content) {
+        if (content)
+            add(type, "<?xml version=\"1.0\"?><w:" + type + wordNamespaces + ">" + *content + "</w:" + type + ">");
+    };
+    wrap("styles", parts.styles);
+    wrap("numbering", parts.numbering);
+    wrap("footnotes", parts.footnotes);
+    wrap("endnotes", parts.endnotes);
+    if (parts.comments)
+        add("comments", *parts.comments);
+    return strict;
+}
+
+// Returns the import of the parts as given, after checking that their Strict counterpart gives the
+// same one. The caller's own expectations thereby hold for both flavours.
+DocxImport importBothFlavours(const DocxParts& parts)
+{
+    auto import = importParts(parts);
+    auto strict = importParts(strictParts(parts));
+    SCOPED_TRACE("Strict counterpart");
+    // The blocks would suffice, but a difference is much easier to read in the Markdown.
+    EXPECT_EQ(markdownOf(strict), markdownOf(import));
+    EXPECT_EQ(strict.document.blocks, import.document.blocks);
+    EXPECT_EQ(strict.report, import.report);
+    return import;
+}
+
+// Supplies both shared constants, so the style ids and numIds named in a body resolve, and reads
+// the body in both flavours. Tests that need relationships, notes or comments fill a DocxParts
+// themselves.
 std::string markdownWithStyles(const std::string& body)
 {
     DocxParts parts;
     parts.body = body;
     parts.styles = headingStyles;
     parts.numbering = listNumbering;
-    return markdownOf(importParts(parts));
+    return markdownOf(importBothFlavours(parts));
 }
 
 // Turns a thrown failure into a value that can be compared. Only DocxReader::Failure is caught; an
@@ -154,7 +225,7 @@
     DocxParts parts;
     parts.document = "<w:document" + wordNamespaces + "/>";
     parts.comments = "<w:comments" + wordNamespaces + "><w:comment/></w:comments>";
-    auto import = importParts(parts);
+    auto import = importBothFlavours(parts);
     EXPECT_TRUE(import.document.blocks.empty());
     EXPECT_EQ(import.report, ImportReport {});
 }
@@ -264,7 +335,7 @@
                  "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>one</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>two</w:t></w:r>"
                  "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>"
                  "<w:p><w:fldSimple w:instr=\"HYPERLINK file:///etc/passwd \\l x\"><w:r><w:t>file</w:t></w:r></w:fldSimple></w:p>";
-    EXPECT_EQ(markdownOf(importParts(parts)), "[web](https://example.com/a#sec)\n\nftp\n\njs\n\n[one**two**](https://x.org)\n\nfile");
+    EXPECT_EQ(markdownOf(importBothFlavours(parts)), "[web](https://example.com/a#sec)\n\nftp\n\njs\n\n[one**two**](https://x.org)\n\nfile");
 }
 
 TEST(DocxReader, FieldsSymbolsAndCheckboxes)
@@ -322,7 +393,9 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        auto import = importBody(test.body);
+        DocxParts parts;
+        parts.body = test.body;
+        auto import = importBothFlavours(parts);
         EXPECT_EQ(markdownOf(import), test.markdown);
         EXPECT_EQ(import.report, test.report);
     }
@@ -347,7 +420,7 @@
                  "<w:p><w:r><w:object/><w:t>o</w:t></w:r><m:oMath><m:r><m:t>x</m:t></m:r><m:r><m:t>=2</m:t></m:r></m:oMath><m:oMath/></w:p>"
                  "<w:foo>" + paragraph("inside foo") + "</w:foo><x:foo>" + paragraph("hidden") + "</x:foo>"
                  "<w:p><w:bar><w:r><w:t>bar</w:t></w:r></w:bar><x:baz><w:r><w:t>never</w:t></w:r></x:baz><w:r><w:bookmarkStart w:name=\"n\"/></w:r></w:p>";
-    auto import = importParts(parts);
+    auto import = importBothFlavours(parts);
     EXPECT_EQ(markdownOf(import), "o`x=2`\n\ninside foo\n\nbar");
     ImportReport expected;
     expected.headersAndFooters = 2;
@@ -411,7 +484,7 @@
     parts.endnotes = note("endnote", "1", paragraph("end"));
     parts.body = "<w:p><w:r><w:t>a</w:t></w:r>" + reference("footnote", "2") + reference("footnote", "1") + reference("footnote", "2")
         + reference("endnote", "1") + reference("footnote", "-1") + "</w:p><w:p>" + reference("footnote", "1") + "</w:p>";
-    auto import = importParts(parts);
+    auto import = importBothFlavours(parts);
     EXPECT_EQ(import.report.notes, 3);
     // One block is the first paragraph and the other the notes. The second paragraph holds only a
     // repeated reference and is expected to leave no block.
@@ -536,6 +609,62 @@
     EXPECT_EQ(markdownOf(importParts(parts)), "## Strict\n\n[**link**](https://example.org)");
 }
 
+// Guards the comparison in importBothFlavours. If the fixture spelled its URIs in another way,
+// strictText would replace nothing, and two Transitional packages would agree without proving
+// anything about Strict ones.
+TEST(DocxReader, StrictCounterpartsAreStrictInEveryPart)
+{
+    DocxParts parts;
+    parts.body = paragraph("x");
+    parts.styles = headingStyles;
+    parts.numbering = listNumbering;
+    parts.footnotes = "";
+    parts.endnotes = "";
+    parts.comments = "<w:comments" + wordNamespaces + "/>";
+    parts.relationships = R"(<Relationship Id="rH1" Type=")" + relationshipType + R"(header" Target="header1.xml"/>)";
+    EXPECT_FALSE(OfficePackage::open(makeDocx(parts)).isStrict());
+
+    auto package = OfficePackage::open(makeDocx(strictParts(parts)));
+    EXPECT_TRUE(package.isStrict());
+    // The five optional parts and the header that the test itself relates.
+    auto relationships = package.rawRelationships(package.mainPart());
+    EXPECT_EQ(relationships.size(), 6u);
+    for (const auto& [id, raw] : relationships) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(raw.rawType, strictRelationships + "/" + raw.relationship.type);
+    }
+    for (const char* name : { "document", "styles", "numbering", "footnotes", "endnotes", "comments" }) {
+        SCOPED_TRACE(name);
+        Bytes bytes = package.data("word/" + std::string(name) + ".xml");
+        std::string text(bytes.begin(), bytes.end());
+        EXPECT_NE(text.find(strictWord), std::string::npos);
+        EXPECT_EQ(text.find(transitionalWord), std::string::npos);
+    }
+}
+
+// The flavour is a matter of each part and not of the package. The heading needs the styles and
+// the bullet needs the numbering, so the text shows that both were found across the flavours.
+TEST(DocxReader, PartsOfBothFlavoursCombineInOnePackage)
+{
+    DocxParts parts;
+    parts.body = styledParagraph("H1", "A") + listParagraph("1", 0, "x");
+    parts.styles = headingStyles;
+    parts.numbering = listNumbering;
+    const DocxParts strict = strictParts(parts);
+
+    DocxParts strictDocument = parts;
+    strictDocument.packageRelationships = strict.packageRelationships;
+    strictDocument.document = strict.document;
+    EXPECT_EQ(markdownOf(importParts(strictDocument)), "# A\n\n- x");
+
+    // Without a document of its own the fixture wraps the body in a Transitional one again.
+    DocxParts strictDefinitions = strict;
+    strictDefinitions.packageRelationships.reset();
+    strictDefinitions.document.reset();
+    strictDefinitions.body = parts.body;
+    EXPECT_EQ(markdownOf(importParts(strictDefinitions)), "# A\n\n- x");
+}
+
 // Bookmarks in body headings can be reached from inside a note, but a heading within a note
 // provides no target, so "side" arrives as plain text. The reference in the title does not become
 // part of its anchor, which stays "top".
